LibraryFigure::Show is harder to follow than its job requires. The order of attempts (picture, then skeleton, then question mark) is buried under the details of loading, dressing and starting a skeleton, and under a local closure that switches the view's nodes. Please restructure it so that Show reads as that order of attempts, with the skeleton preparation and the node switching kept apart from the choice. What the player sees, the returned value and the log lines must stay exactly as they are, so the next change to either part carries less risk.

Show has to answer one question: which of three figures does this view display? The present body answers it, but mixes the answer with two other jobs. It opens by fetching two pointers and defining the closure `show`, which captures everything by reference and switches three nodes. Only after that does it reach the choice of picture, so a reader has to absorb the cleanup rule before knowing what is being chosen.

The skeleton attempt is the heaviest part. Its condition joins four tests: a skeleton component exists, `SkeDataAsset` is not empty, `SetSkeletonData` succeeds, and the loaded data is not the stand-in figure. One of those tests has a large side effect, since it loads data into the component. The body then sets the skin, resets the slots, starts the idle clip, places the node and returns. `data.LibraryAnimation` is spelled out five times along the way. None of this matters to someone who only wants to know what comes after the picture.

I want two helpers in the anonymous namespace, next to `Place`. `SwitchTo` takes the view and the chosen `Shown`, sets the three nodes and returns the same value, so each exit of Show can still be a single return statement. `SetUpSkeleton` takes the component, the character and the placement, and reports whether the character's own skeleton is ready to be shown. Both can be free functions, because everything they need arrives through their parameters and the header does not have to declare them.

I considered leaving the closure in place and moving only the skeleton code. That would keep a local `skeleton` pointer in Show purely so that the closure could capture it, and that capture is part of what makes the opening awkward. I also considered moving the picture branch out. It is short, it uses the `picture` name that the warning needs later, and its special placement, without rotation or flip, is easy to read where it stands. Moving it would add another function without making the order of attempts clearer, so it stays inline.

Inside `SetUpSkeleton` the joined condition becomes two early returns. The first covers a missing component, an empty `SkeDataAsset` and a failed load, in the same order as now, so the null check still guards the load. The second covers the stand-in figure and sits directly under the comment that explains it. `SetSkeletonData` is documented as always returning true, which makes `IsPlaceholder` the test that really catches an unreadable file. Giving that test its own line shows its importance better than the end of a long condition does.

The order of the remaining steps has to survive. The skin is chosen before `SetSlotsToSetupPose`, because the slots take their setup attachments from that skin. The animation starts after that, and only if the skeleton has it. A missing skin still produces only a warning and does not make the function return false. A local reference, `look`, replaces the repeated `data.LibraryAnimation`, and the warning text does not change.

`SwitchTo` reads the three references from the view itself instead of using pointers fetched at the start of Show. A `Ref` gives null once its object is destroyed, and destruction is deferred to the end of the frame, so within one call both ways reach the same components. The nodes are still switched in the order skeleton, image, question mark, after the figure has been prepared and placed. A view that lacks one of the three simply skips it, as today.

Take a character without a usable picture, with `SkeDataAsset` "Knight", a readable skeleton, skin "default" and idle clip "Idle". Under the present lines the long condition holds, the skin is set, "Idle" loops on track 0 if the skeleton has it, and `show` returns `Shown::Skeleton`. Under the new lines `SetUpSkeleton` does the same steps and returns true, and `SwitchTo` turns the skeleton node on and the other two off, with the same return value.

Now take `SkeDataAsset` "Missing", with no such file. Today the load returns true, `IsPlaceholder` is true, the condition fails, and the code goes on to the warning and `Shown::Placeholder`. In the new form `SetUpSkeleton` passes its first check, returns false at the second, and Show goes on to the same warning and result. In both forms the component holds the stand-in data at that point, but its node is switched off, so the grey figure stays hidden.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are the three `Shown` values with the active flag of each node, a view reused from a skeleton character to one with nothing to show, and an unknown skin that still gives `Shown::Skeleton`. A view without a skeleton component also deserves a check, because the null test now lives inside the helper and not at the call.

@@ -36,6 +36,35 @@
   node->SetLocalRotation(place.rotation.z);
 }
 
+// Each way out of Show ends here, so a view used again for another character does not keep its
+// former figure. The view may lack some of the three nodes.
+LibraryFigure::Shown SwitchTo(const LibraryView& view, LibraryFigure::Shown what) {
+  using Shown = LibraryFigure::Shown;
+  if (auto* skeleton = view.skeleton.Get()) skeleton->GetNode()->SetActive(what == Shown::Skeleton);
+  if (auto* image = view.image.Get()) image->GetNode()->SetActive(what == Shown::Image);
+  if (auto* mark = view.placeholder.Get()) mark->SetActive(what == Shown::Placeholder);
+  return what;
+}
+
+// Loads, dresses and places the character's skeleton. False when it has none of its own to show.
+bool SetUpSkeleton(SkeletonGraphic* skeleton, const LibraryData& data, const LibraryPlacement& place) {
+  if (!skeleton || data.SkeDataAsset.empty() || !skeleton->SetSkeletonData(data.SkeDataAsset)) return false;
+  SkeletonPlayer& player = skeleton->Player();
+  // A skeleton that cannot be read comes back as the game's stand-in figure; in the book a
+  // question mark says more than a grey figure.
+  if (player.Data()->IsPlaceholder()) return false;
+  const LibrarySkeletonData& look = data.LibraryAnimation;
+  // A skin the skeleton lacks is only logged, and the figure is still shown.
+  if (!look.SkinName.empty() && !player.SetSkin(look.SkinName))
+    Log::Warn("Library: ", data.Name, " has no skin \"", look.SkinName, "\"");
+  // Comes after the skin is chosen, so that the slots take their setup attachments from that
+  // skin.
+  player.SetSlotsToSetupPose();
+  if (player.HasAnimation(look.Idle)) player.SetAnimation(0, look.Idle, true);
+  Place(skeleton->GetNode(), place);
+  return true;
+}
+
 }  // namespace
 
 bool LibraryFigure::HasPicture(const std::string& picture) {
@@ -46,16 +75,7 @@
 
 LibraryFigure::Shown LibraryFigure::Show(const LibraryView& view, const LibraryData& data, const LibraryPlacement& place,
                                          const char* where) {
-  SkeletonGraphic* skeleton = view.skeleton.Get();
   Image* image = view.image.Get();
-  // Each way out of Show ends here, so a view used again for another character does not keep its
-  // former figure. The view may lack some of the three nodes.
-  auto show = [&](Shown what) {
-    if (skeleton) skeleton->GetNode()->SetActive(what == Shown::Skeleton);
-    if (image) image->GetNode()->SetActive(what == Shown::Image);
-    if (Node* mark = view.placeholder.Get()) mark->SetActive(what == Shown::Placeholder);
-    return what;
-  };
   // The place is more than a word for the log: exactly "avatar" selects Sprite, and other places
   // use Image.
   const std::string& picture = where == std::string("avatar") ? data.Sprite : data.Image;
@@ -63,29 +83,15 @@
     image->SetSprite(Sprite{picture, {}});
     image->SetPreserveAspect(true);
     Place(image->GetNode(), {place.offset, place.scale, {}, false});
-    return show(Shown::Image);
+    return SwitchTo(view, Shown::Image);
   }
-  // A skeleton that cannot be read comes back as the game's stand-in figure; in the book a
-  // question mark says more than a grey figure.
-  if (skeleton && !data.SkeDataAsset.empty() && skeleton->SetSkeletonData(data.SkeDataAsset) &&
-      !skeleton->Player().Data()->IsPlaceholder()) {
-    SkeletonPlayer& player = skeleton->Player();
-    // A skin the skeleton lacks is only logged, and the figure is still shown.
-    if (!data.LibraryAnimation.SkinName.empty() && !player.SetSkin(data.LibraryAnimation.SkinName))
-      Log::Warn("Library: ", data.Name, " has no skin \"", data.LibraryAnimation.SkinName, "\"");
-    // Comes after the skin is chosen, so that the slots take their setup attachments from that
-    // skin.
-    player.SetSlotsToSetupPose();
-    if (player.HasAnimation(data.LibraryAnimation.Idle)) player.SetAnimation(0, data.LibraryAnimation.Idle, true);
-    Place(skeleton->GetNode(), place);
-    return show(Shown::Skeleton);
-  }
+  if (SetUpSkeleton(view.skeleton.Get(), data, place)) return SwitchTo(view, Shown::Skeleton);
   // The insert reports whether the key is new, so opening the library many times does not repeat
   // the warning.
   if (Logged().insert(data.Name + "/" + where).second)
     Log::Warn("Library: ", data.Name, " has neither a picture (\"", picture, "\") nor a skeleton (\"", data.SkeDataAsset,
               "\") to show in the ", where, "; a question mark stands in");
-  return show(Shown::Placeholder);
+  return SwitchTo(view, Shown::Placeholder);
 }
 
 void LibraryFigure::ResetLogged() { Logged().clear(); }
